On a machine with several network addresses, the TCP client cannot be told which one to connect from. The system always picks the source address, and a server or firewall that admits only one of them may turn the connection away.

Let a service name choose it, as in "tcp://gateway:5000/?local=eth1". The value is a dotted IPv4 address or the name of a network interface, and it may stand among other options joined by "&". If that address cannot be used, Connect should fail like any refused connection and log why, not fall back to another address. Locations without the option must behave as before.

Connect checks the scheme and the port, fills in a sockaddr_in for the server and calls ::connect on a fresh socket. Nothing between the socket's set-up and ::connect binds it to a local address, so the kernel chooses the source address from its routing table. On a machine with one address that is harmless. On a machine with two, the choice belongs to whoever configures the routes, and the program has no say in it.

That matters when the far side cares where a connection comes from. A server that admits clients by source address sees whichever one the kernel chose. The only remedy today is to change the machine's routes, which affects every other program on it.

The setting has to come from somewhere that callers already control. A constructor argument or a setter would need a change to the class declaration, and it would also tie the choice to the client object, although it really belongs to the route to one particular server. The service name is the better home. CServiceName already keeps everything after the slash that follows the port as the path, and GetPath returns it. These lines of Connect look at the scheme and the port but make no use of the path, so a query in it can carry the option without any change to the parser.

FindLocalOption looks for the first '?' in the path and walks the options after it, which are separated by '&'. It returns the text after "local=" for the first option that starts with that key, and std::nullopt if there is none. I want the difference between "no option" and "an option with an empty value" to survive, hence std::optional rather than an empty string. Other options are skipped silently, because a path that means something to someone else must not start to fail here.

The value can be a dotted address or an interface name. An address alone would be enough in principle, but a configuration shared by several machines would then need a different address on each, and one assigned dynamically could go stale. FindLocalIPv4 therefore tries inet_pton first and otherwise goes through the list from getifaddrs, taking the first IPv4 entry whose name matches. Entries with a null ifa_addr have to be skipped, since an interface without an address can appear in that list, and freeifaddrs runs whether or not a match was found.

Take "tcp://gateway:5000/?local=eth1". The scheme is "tcp", the port is 5000 and the path is "?local=eth1". At present the path has no effect, the socket reaches ::connect unbound and the kernel picks the source. With the option in place, FindLocalOption returns "eth1", FindLocalIPv4 yields that interface's first IPv4 address, and the socket is bound to it before ::connect. A path of "md?zone=2&local=eth1" gives the same value, because "zone=2" is passed over.

Now take "tcp://gateway:5000/?local=eth9" on a machine without such an interface. Today the connection goes ahead from whatever address the kernel likes. Under the new behaviour Connect returns nullptr, and m_lastFailure is kTcpClientConnectFailed, whose text is "Can not connect to CServer". Falling back to an unbound socket would be the worst result, because the user asked for a specific source and would get another without notice. An empty value, as in "?local=", ends the same way: it is neither a dotted address nor the name of an interface.

I considered throwing CDesignError for a value that does not resolve, as the neighbouring checks do for a wrong scheme or a zero port. But an interface can be absent now and have its address a minute later, so this is a state of the environment and not a call that can never succeed. Returning nullptr lets a caller that retries simply try again. Since the failure text is the same as for a refused connection, each of the two new failure points also writes a line through Log: one names the value that has no address, the other names the value together with the system's reason for refusing the bind.

Binding has a side effect on port selection. With port 0, bind normally reserves a port at once, before the kernel knows the destination. That uses up ports faster than an unbound connect does, and it can settle on one that later clashes with an existing connection to the same server. IP_BIND_ADDRESS_NO_PORT postpones the choice until ::connect. I set it only where the headers define it and ignore its result, because the bind still works without it.

Binding fixes the source address, not necessarily the device the packets leave through, which still follows the routing table. SO_BINDTODEVICE would pin the device, but it needs extra privileges on older kernels and does not accept an address. The source address is what a peer checks, so bind is the right tool, and the comment on the option should speak of the local address only.

The order of the steps matters a little. The local address is looked up before the server's name is resolved, so a wrong interface name is reported without waiting for a lookup that has no time limit. The bind comes after the socket is non-blocking and before ::connect. If the bind fails, the early return leaves the descriptor to CSocketGuard, which closes it. Without the option, neither new block does anything and the path to ::connect is the same as today.

A test can listen on all local addresses, connect with a second address from the loopback range as the option's value, and check on the accepting side that the peer has that address. Plain 127.0.0.1 would prove little, as the kernel would probably choose it anyway. Further cases should use the loopback interface's name, put the option after another one, and give an unknown interface and an empty value, both expecting nullptr and kTcpClientConnectFailed while the listener is up. A location with an unrelated query should still connect.

@@ -1,6 +1,7 @@
 #include "public/TcpClient.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kDefaultHost = "127.0.0.1";
+
+// The option in a service name's path that chooses the local address to connect from, as in
+// "tcp://gateway:5000/?local=eth1".
+constexpr std::string_view kLocalOption = "local=";
 
 // Closes a socket descriptor unless it was released to a new owner.
 class CSocketGuard {
@@ -56,6 +64,54 @@
     if (resolved) address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return resolved;
+}
+
+// The value of the first local option in path, whose options follow a '?' and are separated by
+// '&'; nothing when there is no such option. Other options are ignored.
+std::optional<std::string> FindLocalOption(const std::string& path) {
+    const auto query = path.find('?');
+    if (query == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(path).substr(query);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '?' or '&' in front of the option
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        if (option.substr(0, kLocalOption.size()) == kLocalOption) {
+            return std::string(option.substr(kLocalOption.size()));
+        }
+        rest.remove_prefix(option.size());
+    }
+    return std::nullopt;
+}
+
+// The local IPv4 address that local stands for: a dotted address as written, otherwise the first
+// IPv4 address of the network interface with that name. False when there is none.
+bool FindLocalIPv4(const std::string& local, in_addr& address) {
+    if (::inet_pton(AF_INET, local.c_str(), &address) == 1) return true;
+
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        found = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && local == entry->ifa_name;
+        if (found) address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    }
+    ::freeifaddrs(interfaces);
+    return found;
+}
+
+// Binds socket to a local address and leaves the port to the system; false on failure (errno
+// tells why).
+bool BindLocalIPv4(int socket, const in_addr& address) {
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Choose the port in connect, when the server is known, instead of reserving one here.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 enum class ConnectOutcome { kConnected, kTimedOut, kFailed };
@@ -94,6 +150,16 @@
     if (service.GetScheme() != "tcp") throw CDesignError(kTcpClientNotTcp, kModuleTcpClient, __LINE__);
     if (service.GetPort() == 0) throw CDesignError(kTcpClientInvalidPort, kModuleTcpClient, __LINE__);
 
+    // A local address that was asked for but does not exist fails the attempt: connecting from
+    // another one instead would go unnoticed.
+    const std::optional<std::string> local = FindLocalOption(service.GetPath());
+    in_addr localAddress{};
+    if (local && !FindLocalIPv4(*local, localAddress)) {
+        Log(LogLevel::kError, "No local IPv4 address for \"%s\"\n", local->c_str());
+        m_lastFailure = kTcpClientConnectFailed;
+        return nullptr;
+    }
+
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(service.GetPort()));
@@ -115,6 +181,13 @@
         throw CRuntimeError(kTcpClientCannotSetNonBlocking, kModuleTcpClient, __LINE__);
     }
 
+    if (local && !BindLocalIPv4(socket.Get(), localAddress)) {
+        Log(LogLevel::kError, "Can not connect from \"%s\": %s\n", local->c_str(),
+            std::system_category().message(errno).c_str());
+        m_lastFailure = kTcpClientConnectFailed;
+        return nullptr;
+    }
+
     ConnectOutcome outcome = ConnectOutcome::kConnected;
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         // An interrupted connect goes on in the background, just like one in progress.
